The overlay observer is only checked by matching without an overlay index. Nothing pins down what it hears once an index narrows the overlays of a large node, or when a line is matched with `Overlays::kNone`. Tools that measure play rely on these reports, so a wrong one would go unnoticed. Please have the matcher tests check that indexed matching reports the same active overlays while looking at fewer, that the narrowing starts exactly at `kIndexedOverlays`, that a single room's overlay is heard however many rooms there are, and that `kNone` reports nothing.

`MatchScratch` carries two optional hooks that affect overlays. `overlayObserver` is told of each overlay that matching looks at, and `overlayIndex` reduces which overlays of a large node are looked at in the first place. The two meet in one place, because the index decides what the observer can hear. The tests exercise each hook separately and never set both for the same match.

The observer test declares a `Recorder` inside its own body, points `scratch.overlayObserver` at it and expects `A+ B- `. No other test can use that recorder, which is probably why the index tests say nothing about reports. The test also never sets the pointer back to null, although the recorder is a local. This does no harm while the test ends there, but it is a poor pattern to copy into tests that go on matching.

The index test compares `records()` after a match without the index and one with it. That proves the same candidates are collected, but not that the index narrowed anything: the comparison would still pass if matching ignored `overlayIndex` altogether. The cost test does notice narrowing, but only through budget units, which mix record work with condition tests. Counting the overlays that were looked at states the property directly.

I therefore want one recorder that every test in the file can use, and one fixture helper that attaches it for a single match. `OverlayRecorder` sits beside `label`, which it already needs for naming overlays. It keeps the full transcript in `heard`, just the active overlays in `held`, and the number of reports in `count`. The separate `held` string matters because an indexed match and a plain match should agree on active overlays but differ on inactive ones.

The helper, `listen`, creates a recorder, sets the pointer, calls `match`, sets the pointer back to null and returns the recorder by value. I considered a recorder as a fixture member that is always attached, but every test would then build transcripts, including any that test tens of thousands of overlays, and each use would need a manual clear. A fresh recorder per call avoids both problems and leaves no pointer to a dead object. Since `listen` goes through `match`, `records()` still describes the line that was just matched.

In the observer test the expectation `A+ B- ` stays as it is, now read from `listen("").heard`. I add a second match of the same node with `Overlays::kNone`, where the expected transcript is the empty string. Overlays take no part in that mode, so any report would be wrong. The loop runs this for both the small node and the node with many members.

The threshold deserves its own test. `OverlayIndex` declares `kIndexedOverlays` as 16 and says that nodes with fewer overlays are read in order. I build a node with one overlay fewer than the constant, then one with exactly that many, each overlay wanting a different value of `room`, and set `room` to `r1`. With 15 overlays the transcript should be `R0- R1+ R2- ` and so on up to `R14- `, even though an index is set. With 16 it should be just `R1+ `. Deriving both counts from the constant keeps the test right if the threshold is tuned later.

That test also checks the records, which should be `R1(0,0) N(0,0) ` on both sides of the threshold. An active overlay comes before its owner, and an empty line consumes no words, so depth and position are both 0. A mistake at the boundary that dropped the active overlay, or kept an inactive one, would then show in the candidates as well as in the reports. Each count gets its own `OverlayIndex`, because one index serves one tree and `load` replaces the tree.

In the comparison test I keep the check on `records()` and add two more for each table of variables. The `held` strings must be equal, because an overlay left out by the index is one whose condition does not hold. The indexed `count` must be strictly smaller than the plain one. I avoid an exact number here: overlays with references, or ones testing for an empty value, are still tested under an index, so the right number depends on the table and would clutter the loop.

In the cost test an exact answer is reasonable, since the room conditions are plain assignments with distinct values. Those overlays have no `id`, so `label` gives `?`. With the index set, `look` should produce `?+ ` for both 1000 and 2000 rooms: one overlay looked at, and active. Once the index is removed, `count` should equal `rooms`, so 1000 and then 2000. Today the second half of that test only says that the cost is at least the room count, which leaves open how much of it comes from overlays.

I place the new calls in the cost test after the measurement stored in `costs`, so that number is taken exactly as before, with no observer attached. The extra matches do spend from the fixture's shared `budget`, but the unindexed ones add roughly the room count in units, against the ten million that one line may spend. Each `MatchResult` also reports the cost of its own match, so matching earlier lines does not distort a later comparison.

One thing I leave alone is the relative order of reports for nested overlays. The comparison test requires it to be the same with and without an index, because `held` is an ordered string, but it does not say whether an outer overlay is reported before the one it holds. `OverlayObserver` makes no promise about that, and a test should not invent one. Everything I do assert follows from the contracts in `match/matcher.h`, so no matcher code has to change.

@@ -26,6 +26,19 @@
   return node.isObject() ? node.get("id", "?").asString() : node.asString();
 }
 
+// Writes down the overlays that matching looks at, in the order it reports them.
+struct OverlayRecorder : OverlayObserver {
+  void overlayTested(const OverlayRef& overlay, bool active) override {
+    const std::string name = label(*overlay.source());
+    heard += name + (active ? "+ " : "- ");
+    if (active) held += name + " ";
+    ++count;
+  }
+  std::string heard;      // every overlay: "Label+ " when active, else "Label- "
+  std::string held;       // the active ones alone: "Label "
+  std::size_t count = 0;  // how many were reported
+};
+
 // Matches lines against one game and tells what each chose.
 class Match : public testing::Test {
  protected:
@@ -45,6 +58,16 @@
     // match reuses that storage.
     if (result.value.isNode()) return labelOf(result.value) + " ...";
     return labelOf(result.value) + " |" + std::string(result.remainder) + "|";
+  }
+
+  // Matches line as match does, and returns what an observer heard meanwhile.
+  OverlayRecorder listen(const std::string& line, Overlays overlays = Overlays::kByCondition) {
+    OverlayRecorder recorder;
+    scratch.overlayObserver = &recorder;
+    match(line, overlays);
+    // The recorder goes with this call, so scratch must not keep pointing at it.
+    scratch.overlayObserver = nullptr;
+    return recorder;
   }
 
   // The records of the last match.
@@ -90,12 +113,6 @@
 }
 
 TEST_F(Match, OverlayObserverHearsEachOverlayLookedAtInSmallAndIndexedNodes) {
-  struct Recorder : OverlayObserver {
-    void overlayTested(const OverlayRef& overlay, bool active) override {
-      heard += label(*overlay.source()) + (active ? "+ " : "- ");
-    }
-    std::string heard;
-  } recorder;
   std::string members;
   // The second node adds 20 plain members, so the same overlays are also looked at in a node with
   // many members.
@@ -105,11 +122,35 @@
     SCOPED_TRACE(node);
     load(node);
     variables = {{"a", "1"}};
-    recorder.heard.clear();
-    scratch.overlayObserver = &recorder;
-    match("");
     // B has no condition and is reported as inactive. The entry 5 is never reported.
-    EXPECT_EQ("A+ B- ", recorder.heard);
+    EXPECT_EQ("A+ B- ", listen("").heard);
+    // With kNone no overlay is looked at, so there is nothing to report.
+    EXPECT_EQ("", listen("", Overlays::kNone).heard);
+  }
+}
+
+// A node with one overlay fewer than kIndexedOverlays is read in order even
+// when an index is set; from that number on only those that may hold are.
+TEST_F(Match, AnOverlayIndexNarrowsNodesFromItsThresholdOn) {
+  for (const std::uint32_t count :
+       {OverlayIndex::kIndexedOverlays - 1, OverlayIndex::kIndexedOverlays}) {
+    SCOPED_TRACE(count);
+    std::string overlays;
+    std::string inOrder;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      overlays += std::string(i ? "," : "") + R"({"id":"R)" + number +
+                  R"(","*if*":"room=r)" + number + R"("})";
+      inOrder += "R" + number + (i == 1 ? "+ " : "- ");
+    }
+    load(R"({"id":"N","*status*":[)" + overlays + "]}");
+    variables = {{"room", "r1"}};
+    // One index serves one tree, so each load gets its own.
+    OverlayIndex index;
+    scratch.overlayIndex = &index;
+    const bool narrowed = count == OverlayIndex::kIndexedOverlays;
+    EXPECT_EQ(narrowed ? "R1+ " : inOrder, listen("").heard);
+    EXPECT_EQ("R1(0,0) N(0,0) ", records());
   }
 }
 
@@ -148,11 +189,14 @@
     // Without the index every overlay is tested, and the indexed run must leave exactly the same
     // records.
     scratch.overlayIndex = nullptr;
-    match("");
+    const OverlayRecorder full = listen("");
     const std::string all = records();
     scratch.overlayIndex = &index;
-    match("");
+    const OverlayRecorder indexed = listen("");
     EXPECT_EQ(all, records());
+    // The observer hears the same overlays hold, while fewer are looked at.
+    EXPECT_EQ(full.held, indexed.held);
+    EXPECT_LT(indexed.count, full.count);
   }
 }
 
@@ -174,11 +218,14 @@
     EXPECT_EQ("Room ||", match("look"));
     // The first line makes the index; those after it read it.
     costs[rooms == 2000] = matchLine(*tree, synonyms, variables, "look", scratch, budget).cost;
+    // Only the current room's overlay is looked at; having no id, it is labelled "?".
+    EXPECT_EQ("?+ ", listen("look").heard);
     scratch.overlayIndex = nullptr;
     // Without the index every room's condition is tested, so the cost is expected to be at least
     // the room count.
     EXPECT_GE(matchLine(*tree, synonyms, variables, "look", scratch, budget).cost,
               static_cast<std::uint64_t>(rooms));
+    EXPECT_EQ(static_cast<std::size_t>(rooms), listen("look").count);
   }
   // Equal costs show that the indexed line does not grow with the number of rooms, and the bound
   // of 20 caps it outright.
